The two helper checks on the Secret Service, whether it holds the key in a locked collection and whether anyone serves it on the session bus, release their GLib objects and errors by hand on separate paths. That bookkeeping hides the short question each check answers, and a later early return could easily leak. Make the cleanup in both checks automatic, with the same answers as today.

Both functions answer a yes-or-no question, yet much of their text is cleanup. `lockedInService` calls `g_error_free` in its error branch, and otherwise stores the answer in `found` so that it can call `g_list_free_full` before returning. `serviceRunning` has two separate `g_error_free` calls, a `g_variant_unref` in the branch with a reply and a final `g_object_unref` for the bus. I find no leak in these paths as they stand. The weakness is that each release depends on the path taken, so anyone who adds a return has to work out again what is owned at that point.

GLib already has an idiom for this: `g_autoptr` for a single object or error, and `g_autolist` for a `GList` with its elements. I prefer it to `std::unique_ptr` with custom deleters, because the calls take a `GError**`, and `&error` still works directly on a `g_autoptr(GError)`. A `unique_ptr` would need a raw pointer beside it or an adapter. I could also pass a null error pointer, since neither function uses the message, but keeping `error` leaves the failure test in `lockedInService` explicit. The macros rely on the cleanup attribute of GCC and Clang, which is probably no limit for code that talks to libsecret, and `g_autolist` needs GLib 2.56 or newer, which the build should still be checked against.

For `lockedInService`, take a search that lists one locked item. Today `error` is null, `found` becomes true, the list is freed and the function returns true. With the new lines, `!error && items != nullptr` is true, and the list and its item references are released after that value is computed. If the search sets `error`, both forms return false. An empty result is a null list, which gives false as before, and freeing a null list is harmless.

For `serviceRunning`, a reply of `(true)` sets `owned` to `TRUE` in both forms. If the call fails, for example after the 5000 ms limit, `reply` is null, `owned` stays `FALSE` and the error is released on return. If no bus can be reached, the early return gives false and releases the error. One `error` variable can serve both calls, because the second is reached only when the first has succeeded and left it null. Cleanup runs in reverse order of declaration, so the reply goes before the bus reference, as it does now. The comment about the shared connection speaks of an unref below, so its wording has to change too.

No caller has to change, since both signatures stay. The existing Secret Service test already expects `Unavailable` and `Usable` from `secretKeyStatus`, and those expectations should keep holding. What a test should pin down is the answers themselves: true for a locked item, and false for a session bus without an owner of `org.freedesktop.secrets`. A run under a leak checker would cover the releases, including the failure paths.

@@ -228,47 +228,34 @@
 // only through a prompt, then finds nothing.
 bool lockedInService()
 {
-    GError* error = nullptr;
+    g_autoptr(GError) error = nullptr;
     // Without the unlock flag the search raises no prompt and still lists locked items. It runs
     // only after a lookup came back empty, so a hit here is taken as a locked key.
-    GList* items = secret_password_search_sync(keySchema(), SECRET_SEARCH_ALL, nullptr, &error, "purpose", kPurpose,
-                                               nullptr);
-    if (error) {
-        g_error_free(error);
-        return false;
-    }
-    const bool found = items != nullptr;
-    // Frees the list together with the reference it holds on each item.
-    g_list_free_full(items, g_object_unref);
-    return found;
+    // The list is freed together with the reference it holds on each item.
+    g_autolist(GObject) items = secret_password_search_sync(keySchema(), SECRET_SEARCH_ALL, nullptr, &error, "purpose",
+                                                            kPurpose, nullptr);
+    return !error && items != nullptr;
 }
 
 // Whether anyone serves the Secret Service on the session bus: without it, libsecret finds
 // nothing rather than failing.
 bool serviceRunning()
 {
-    GError* error = nullptr;
-    // The session connection is shared within the process; the unref below gives up only this
-    // reference.
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-        g_error_free(error);
+    g_autoptr(GError) error = nullptr;
+    // The session connection is shared within the process; only this reference is given up.
+    g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!bus)
         return false;
-    }
     // The question goes to the bus daemon itself, so asking does not start the service. The wait
     // is limited to 5000 ms, and an error counts as not running.
-    GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "NameHasOwner",
-                                                  g_variant_new("(s)", "org.freedesktop.secrets"), G_VARIANT_TYPE("(b)"),
-                                                  G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                            "org.freedesktop.DBus", "NameHasOwner",
+                                                            g_variant_new("(s)", "org.freedesktop.secrets"),
+                                                            G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, 5000,
+                                                            nullptr, &error);
     gboolean owned = FALSE;
-    if (reply) {
+    if (reply)
         g_variant_get(reply, "(b)", &owned);
-        g_variant_unref(reply);
-    } else {
-        g_error_free(error);
-    }
-    g_object_unref(bus);
     return owned;
 }
 
